The history test HistoryKeepsItsBound checks only how many results remain once the bound of three is exceeded. The commands it runs leave the same names whether the oldest or the newest results are dropped, so a history that kept the wrong ones would pass. The test should pin down which results stay and in what order, also when the bound is lowered without reaching zero.

The test raises the bound to 3 while the history holds one entry, "second", and then runs first, second, first, second. After that it checks only that the size is 3. The count is right, but it says nothing about which three results are left, and the point of a bounded history is that the latest results are the ones you can still look up.

Adding a check on the names alone would not help, because the command sequence is symmetric. With the old entry, the five results are "second", "first", "second", "first", "second". The newest three are "second", "first", "second", and the oldest three are exactly the same names in the same order. A history that refused new results when full would therefore look correct. If the last two runs use commands named "third" and "fourth", the five results become "second", "first", "second", "third", "fourth". The newest three are then "second", "third", "fourth", while the oldest three are still "second", "first", "second", so the two behaviours can be told apart.

To compare the content I need the names in order. CommandHistory offers front, back and pop but no iteration. Checking only front and back would leave the middle entry unchecked, so I prefer a small helper, historyNames, that reads every entry. It copies the history and pops the copy from the front until it is empty. Popping the device's own history would be shorter, but it would destroy the state that the next step of the test depends on. The helper takes a const Device, so it cannot change that history by accident. It belongs with the other helpers in the anonymous namespace, and a failed comparison shows the whole list of names instead of one mismatching entry.

Lowering the bound to a value above zero is a separate case. The step that follows sets the bound to zero, where everything goes and the choice of what to drop does not arise. Going from 3 to 2 with "second", "third", "fourth" stored must leave "third", "fourth" at once, before any further command runs. One more run of first must then give "fourth", "first", which shows that the new bound also governs later runs. CommandHistory documents both behaviours: setMaxSize drops the oldest results, and add drops the oldest when the history is full. Device::setCommandHistorySize probably just passes its value on to setMaxSize.

I also compare the names right after raising the bound to 3, before any run. The existing comment says that raising the bound keeps what is there, and the expected single entry "second" checks that directly. The size check of 3 stays as it is. The later zero-bound step starts from two entries instead of three, which makes no difference to it, since it expects an empty history either way.

@@ -46,6 +46,20 @@
 std::string text(const Device& device, const Attribute& definition)
 {
     return values::readText(device.getAttributes(), definition);
+}
+
+// Names of the commands in the device's history, oldest first. Only the two ends of a history can
+// be read, so this empties a copy from the front and leaves the device's own history alone.
+std::vector<std::string> historyNames(const Device& device)
+{
+    qvk::core::CommandHistory history(device.getCommandHistory());
+    std::vector<std::string> names;
+    while (history.size() > 0)
+    {
+        names.push_back(history.front().getCommand()->getName());
+        history.pop();
+    }
+    return names;
 }
 
 // A device with path "nvme" serving set "NVME" and path "ata" serving "ATA".
@@ -234,14 +248,25 @@
     ASSERT_EQ(1, device.getCommandHistory().size());
     EXPECT_EQ("second", device.getCommandHistory().front().getCommand()->getName());
 
-    // Raising the bound keeps what is there. One old entry plus four runs makes five, of which
-    // three remain.
+    // Raising the bound keeps what is there. One old entry plus four runs makes five, of which the
+    // newest three remain. The last two runs have names of their own, so that keeping the oldest
+    // three instead would give a different list.
+    TestCommand third("NVME", "third");
+    TestCommand fourth("ATA", "fourth");
     device.setCommandHistorySize(3);
+    EXPECT_EQ((std::vector<std::string>{"second"}), historyNames(device));
     device.execute(first);
     device.execute(second);
+    device.execute(third);
+    device.execute(fourth);
+    EXPECT_EQ(3, device.getCommandHistory().size());
+    EXPECT_EQ((std::vector<std::string>{"second", "third", "fourth"}), historyNames(device));
+
+    // Lowering the bound drops the oldest entry at once, and later runs keep to the new bound.
+    device.setCommandHistorySize(2);
+    EXPECT_EQ((std::vector<std::string>{"third", "fourth"}), historyNames(device));
     device.execute(first);
-    device.execute(second);
-    EXPECT_EQ(3, device.getCommandHistory().size());
+    EXPECT_EQ((std::vector<std::string>{"fourth", "first"}), historyNames(device));
 
     // A bound of zero empties the history at once, and later runs leave nothing in it. Code that
     // needs the outcome must use the returned result, not the history.
